Names accept umlauts only in their code page 850 bytes. If a template is saved in UTF-8 or Latin-1, a name that has begun ends silently at its first umlaut. The shortened name is then used, and even `--warn` does not mention it. With `--warn`, please warn when a scanned name breaks off at such an umlaut. The warning should give the name as kept, the bytes found and the code page 850 byte that is needed. A later line with the same bytes should get its own warning. Scanned names stay as they are. The warning counts like other warnings, so it can fail a `--strict` run.

The name table decides which bytes belong to a name. `buildNameChars` enters the umlauts through three assignments, which map 0x81 and 0x9A to 0x9A, 0x84 and 0x8E to 0x8E, and 0x94 and 0x99 to 0x99. Those are the code page 850 values. In a template saved in UTF-8 an umlaut is 0xC3 followed by a second byte, and in Latin-1 it is a single byte such as 0xD6. None of these first bytes has an entry, so the table holds 0 for them and the scan stops there.

Stopping is correct for a byte that cannot be in a name, but the result is misleading. `scanNameAt` stores the cursor and returns `count > 0`, so the caller gets true and a shortened name. What happens next depends on the command. It may complain about the byte behind the name, or it may use the short name for something else. In neither case is the author told that the encoding of the file is the cause.

This is the kind of trap that `--warn` exists for. Names cut after 16 characters already have a warning of their own through `nameCut`, which `scanCutName` calls. A name broken off by its encoding is just as invisible, so the new warning belongs beside that one and under the same option.

Take a name field that holds GRÖSSE in UTF-8, with the blank before it as `currentChar`. The bytes are a blank, G, R, 0xC3, 0x96, S, S, E. At present `scannedName` becomes GR padded with blanks, `currentChar` is 0xC3, the result is true and nothing is said. Afterwards the name, the byte and the result are the same, and with `--warn` the text is "the name GR breaks off at 0xC3 0x96, an umlaut in UTF-8; names take it as 0x99 of code page 850".

For Latin-1, take MENÜ followed by a semicolon. The scan keeps MEN and stops at 0xDC. The new text names 0xDC as an umlaut in Latin-1 and gives 0x9A as the byte that names accept. The last value matters, because it tells the author which encoding the file should have been saved in, and not merely that something is odd.

The obvious alternative is to accept the foreign bytes as name characters. I reject it because they have meanings of their own in code page 850. There 0xC4 is a horizontal line and 0xDC a block, and a template that places one directly behind a name relies on the name ending there. Accepting them would change names in templates that are correct today. A warning leaves the scan alone.

The same double meaning calls for some care about false alarms. For UTF-8 I require both bytes, so 0xC3 followed by anything other than one of the six second bytes stays silent. For Latin-1 there is only one byte to go by, but line drawing usually comes in rows. If the same byte stands twice in succession, I take it for drawing and say nothing. A single drawing character directly behind a name can still cause a warning, which is acceptable for an option that has to be switched on.

I put the six umlauts into one table, `kUmlauts`, with the code page 850 byte, its upper-case letter, the Latin-1 byte and the second UTF-8 byte. `buildNameChars` then fills its umlaut entries from that table in place of the three assignments. The resulting entries are identical: 0x81 and 0x9A still give 0x9A, and the other two pairs match as well. This way the bytes that names accept and the bytes that the warning recommends cannot drift apart.

The check goes into `scanNameAt` after the call of `scanCutName`. At that point the run's own position and `currentChar` are up to date, and a name longer than 16 characters has been consumed to its real end. Such a name can therefore get the cut warning and then the umlaut warning, and the latter shows the 16 characters kept. I check only when `count > 0`. If no character was taken, the false result already tells the caller that there is no name.

The remembered scans are the less obvious part. A scan taken from the cache does not run `scanNameAt`, so the warning would appear for the first line and be missing for a later line with the same bytes. The comment at `scanAndRemember` describes this problem for names of 16 characters and solves it by not remembering them. I follow that rule in the two `rememberScan` functions themselves, because the line loop also calls them for command words.

For scans remembered by their bytes, the rule has to look at the ending byte alone. The key is `currentChar` and the seven bytes behind it, and an advance of 7 leaves `currentChar` on the last of them. Whether 0xC3 begins an umlaut then depends on a byte outside the key. If I remembered the harmless case, an equal key with an umlaut behind it would be served silently. So with `--warn`, any scan that ends at 0xC3 or at one of the six Latin-1 bytes is left out, and the function returns false just as it does for an advance of 8 or more.

The `rememberScan` for stored lines returns nothing, so its caller cannot learn that the scan was declined. If it returned early, the slot would keep an older scan, and the line loop might attach the new command's data to it. I therefore fill in every field as before but write `kNoEntry` as the place, which no later lookup matches. The header's comments on both functions say that the scan is kept, so I note the exception at the definitions.

Without `--warn` the predicate stops at the option test, so the same scans are remembered as before and the cost is one flag per real scan. With it, the affected names are scanned again each time, and `warn` reports each place and text once. A replay from the expression cache probably does not scan names at all, so it would add no warning for later passes. With `--strict` the warning counts as a message about the template, like the other warnings, so a run with both options can now fail where it passed.

Tests should pin down both examples with their full text, and also the unchanged name and ending byte. Two separate lines with the same bytes should give two warnings, including a case where 0xC3 is the last byte of the key and only the second line continues with an umlaut. Silence should be checked for a code page 850 umlaut, for 0xC3 with a different second byte, for a doubled 0xC4, and for each foreign umlaut without `--warn`. A name of more than 16 characters that ends at a foreign umlaut should still be reported.

@@ -8,6 +8,26 @@
 namespace veldran {
 
 namespace {
+
+// An umlaut that can stand in a name. Names take it in code page 850; the
+// other encodings are known only to warn of them.
+struct Umlaut {
+  std::uint8_t code;     // in code page 850
+  std::uint8_t upper;    // its upper-case letter there
+  std::uint8_t latin1;   // in Latin-1 (and Windows-1252)
+  std::uint8_t utf8Tail; // in UTF-8, behind kUtf8UmlautLead
+};
+
+constexpr std::uint8_t kUtf8UmlautLead = 0xC3;
+
+constexpr std::array<Umlaut, 6> kUmlauts{{
+    {0x81, 0x9A, 0xFC, 0xBC}, // u
+    {0x9A, 0x9A, 0xDC, 0x9C}, // U
+    {0x84, 0x8E, 0xE4, 0xA4}, // a
+    {0x8E, 0x8E, 0xC4, 0x84}, // A
+    {0x94, 0x99, 0xF6, 0xB6}, // o
+    {0x99, 0x99, 0xD6, 0x96}, // O
+}};
 
 constexpr std::array<std::uint8_t, 256> buildNameChars() {
   std::array<std::uint8_t, 256> t{};
@@ -20,9 +40,8 @@
     t[c + 32] = static_cast<std::uint8_t>(c);
   }
   // Code page 850 umlauts: both cases map to the upper-case letter.
-  t[0x81] = t[0x9A] = 0x9A;
-  t[0x84] = t[0x8E] = 0x8E;
-  t[0x94] = t[0x99] = 0x99;
+  for (const Umlaut &umlaut : kUmlauts)
+    t[umlaut.code] = umlaut.upper;
   return t;
 }
 
@@ -93,6 +112,60 @@
   nameCut(run, full);
 }
 
+// Whether byte c can begin an umlaut in UTF-8 or Latin-1.
+bool beginsForeignUmlaut(std::uint8_t c) {
+  return c == kUtf8UmlautLead ||
+         std::any_of(kUmlauts.begin(), kUmlauts.end(),
+                     [c](const Umlaut &umlaut) { return umlaut.latin1 == c; });
+}
+
+// Whether --warn has to look at the byte behind the name just scanned.
+// Such a scan is not remembered, so that each scan can be warned of.
+bool endNeedsLook(const Run &run) {
+  return run.options.warn && beginsForeignUmlaut(run.currentChar);
+}
+
+// The umlaut that byte c and the byte behind it are in UTF-8, or null.
+const Umlaut *utf8Umlaut(std::uint8_t c, std::uint8_t behind) {
+  if (c != kUtf8UmlautLead)
+    return nullptr;
+  for (const Umlaut &umlaut : kUmlauts)
+    if (umlaut.utf8Tail == behind)
+      return &umlaut;
+  return nullptr;
+}
+
+// The umlaut that byte c is in Latin-1, or null. The same byte twice in a
+// row is taken for line drawing of code page 850.
+const Umlaut *latin1Umlaut(std::uint8_t c, std::uint8_t behind) {
+  if (c == behind)
+    return nullptr;
+  for (const Umlaut &umlaut : kUmlauts)
+    if (umlaut.latin1 == c)
+      return &umlaut;
+  return nullptr;
+}
+
+// Warns when the name just scanned broke off at an umlaut of a file that
+// is not in code page 850. The name stays as it was scanned.
+__attribute__((noinline, cold)) void warnForeignUmlaut(Run &run) {
+  const InputSource &src = run.source();
+  std::uint8_t c = run.currentChar;
+  std::uint8_t behind =
+      src.position < src.length ? src.buffer[src.position] : 0;
+  const Name &name = run.scannedName;
+  if (const Umlaut *umlaut = utf8Umlaut(c, behind))
+    warn(run,
+         "the name %.*s breaks off at 0x%02X 0x%02X, an umlaut in UTF-8; "
+         "names take it as 0x%02X of code page 850",
+         nameLength(name), name.data(), c, behind, umlaut->code);
+  else if (const Umlaut *single = latin1Umlaut(c, behind))
+    warn(run,
+         "the name %.*s breaks off at 0x%02X, an umlaut in Latin-1; "
+         "names take it as 0x%02X of code page 850",
+         nameLength(name), name.data(), c, single->code);
+}
+
 } // namespace
 
 namespace {
@@ -169,6 +242,8 @@
   cursor.store(run);
   if (count > kNameLength)
     scanCutName(run);
+  if (count > 0 && endNeedsLook(run))
+    warnForeignUmlaut(run);
   return count > 0;
 }
 
@@ -180,7 +255,8 @@
 }
 
 // A name of 16 characters may have been cut, which --warn reports at
-// each scan, so such scans are not remembered.
+// each scan, so such scans are not remembered. rememberScan itself leaves
+// out the names that may have broken off at an umlaut.
 __attribute__((noinline)) bool scanAndRemember(Run &run, RememberedScan &scan,
                                                std::uint32_t at) {
   ScanStart start = scanStart(run, at);
@@ -224,7 +300,9 @@
 bool rememberScan(Run &run, RememberedBytes &scan, std::uint64_t bytes,
                   int from, bool found) {
   int advance = run.source().position - from;
-  if (advance >= 8)
+  // Whether the name broke off at an umlaut can depend on a byte behind
+  // the eight, so the byte it ended at decides alone.
+  if (advance >= 8 || endNeedsLook(run))
     return false;
   scan = {bytes, static_cast<std::uint8_t>(advance), run.currentChar, found,
           run.scannedName};
@@ -239,7 +317,10 @@
 }
 
 void rememberScan(Run &run, RememberedScan &scan, ScanStart start, bool found) {
-  scan = {start.at,
+  // A scan that --warn has to see again is filled in for the caller, but
+  // under no place, so that it is never found.
+  std::uint32_t at = endNeedsLook(run) ? kNoEntry : start.at;
+  scan = {at,
           start.taken,
           run.currentChar,
           static_cast<std::uint16_t>(run.source().position - start.from),
